The FlowLayout widget test and the chips test judge a whole list by its length and one picked element. A misplaced second widget, or a first chip that shows the wrong text, would go unnoticed. After new items are set, the second chip is even read before the number of chips is known.

These checks should state the full expected result in order: position and size for every laid-out widget, text for every chip. They should also cover the flow being widened from 200 to 300 and the chip list growing again. Nothing checked today may be lost.

The layout test gives the flow a 200 × 60 rectangle and then looks at one widget only, the one at index 2, which must sit at QRect(0, 24, 80, 20). That proves the line break, but it says nothing about the first line. The chips test has the same habit: it asserts a size of 3, later expects 3 again, and after setItems({"a", "c"}) it checks the pointer of chip 0, the text of chip 1 and a size of 2. In each case I have to assemble the intended list in my head from separate fragments.

The fragments also leave holes. Suppose the second widget lands at 88,0 instead of 84,0 while the third stays at 0,24. The present check passes, because it reads only index 2. With all geometries compared, the actual list holds "88,0 80x20" where "84,0 80x20" is expected, and the test fails at the right element. Likewise, if setItems({"a", "c"}) kept the first widget but gave it the text "c", all three present expectations would hold: the pointer matches, chip 1 says "c" and the size is 2. The list "c", "c" against "a", "c" exposes that fault.

The order of those expectations is a weakness too. chips.chips().at(1) is evaluated before the size of 2 is checked, so a list that came out too short would be read out of range instead of producing a clean failure. I therefore want the list comparison first, and as an ASSERT_EQ wherever an at() call follows it. This applies after each setItems call that is followed by the pointer check, and also before first is fetched with at(0). That last comparison is only an EXPECT_EQ today.

The remedy is two small helpers in the anonymous namespace, each returning a QStringList. texts() collects what each PropertyChip reports through text(). geometries() writes each widget's rectangle as position and size, for example "0,24 80x20". One comparison then covers count, order and content. The size has to be part of the text, since the present check on index 2 includes 80 × 20, and a comparison of origins alone would loosen it.

I considered comparing chips.items() instead of walking the chips. FlowChips holds m_items separately from m_chips, so items() would tell me what the caller passed and not what the chips display. A QList of QRect would also do for the layout, but short texts are easier to read next to the expected values. The pointer comparison with first has to stay, because equal texts cannot show whether a widget was reused or rebuilt.

Once whole lists are cheap to state, two transitions are worth adding. The layout test sets only one geometry, so I give the same flow a width of 300 afterwards. Three items of 80 with a gap of 4 then start at 0, 84 and 168, and the last one ends at 248, so all of them belong on the first line. This pins down that a second setGeometry moves the third widget back up from 0,24 to 168,0.

The chip list, for its part, only ever shrinks after the click. I let it grow from "a", "c" to "a", "c", "b", which requires the additional chip to appear last. FlowChips promises to keep chips by position, so the first chip must still be the same widget, and I repeat the pointer check there. I do not compare the pointer of chip 1. The promise probably covers it as well, but the present test does not require it, and this work does not depend on it.

The emptying step needs no different form, because isEmpty() already speaks about the whole list. It now starts from three chips instead of two, which does not alter what it demands. The click on the third chip and the signal checks also stay as they are. Everything here rests on the public interface of FlowLayout and FlowChips, so no production code has to change.

@@ -26,6 +26,24 @@
 QStringList origins(const QList<QRectF>& frames) {
   QStringList out;
   for (const QRectF& f : frames) out << QStringLiteral("%1,%2").arg(f.x()).arg(f.y());
+  return out;
+}
+
+// The geometry of each item's widget, in item order, as texts such as "84,0 80x20".
+QStringList geometries(const FlowLayout& flow) {
+  QStringList out;
+  for (int i = 0; i < flow.count(); ++i) {
+    const QRect r = flow.itemAt(i)->widget()->geometry();
+    out << QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+  }
+  return out;
+}
+
+// The text of each chip, in order, so one comparison covers their number as well.
+QStringList texts(const FlowChips& chips) {
+  QStringList out;
+  const QList<PropertyChip*> list = chips.chips();
+  for (const PropertyChip* chip : list) out << chip->text();
   return out;
 }
 
@@ -94,7 +112,10 @@
   EXPECT_EQ(flow->sizeHint(), QSize(252, 20));
   host.resize(200, 60);
   flow->setGeometry(QRect(0, 0, 200, 60));
-  EXPECT_EQ(flow->itemAt(2)->widget()->geometry(), QRect(0, 24, 80, 20));
+  EXPECT_EQ(geometries(*flow), (QStringList{"0,0 80x20", "84,0 80x20", "0,24 80x20"}));
+  // A wider rectangle brings the third item back up to the first line.
+  flow->setGeometry(QRect(0, 0, 300, 60));
+  EXPECT_EQ(geometries(*flow), (QStringList{"0,0 80x20", "84,0 80x20", "168,0 80x20"}));
 }
 
 TEST(FlowLayoutTest, ChipsAreKeptByPositionAndReportTheirOwnText) {
@@ -103,7 +124,7 @@
   chips.resize(400, 100);
   chips.show();
   QSignalSpy removed(&chips, &FlowChips::removeRequested);
-  ASSERT_EQ(chips.chips().size(), 3);
+  ASSERT_EQ(texts(chips), (QStringList{"a", "b", "a"}));
   PropertyChip* third = chips.chips().at(2);
   // The first and third chip have equal texts, and the signal carries the text alone, not the
   // position.
@@ -111,14 +132,17 @@
   ASSERT_EQ(removed.size(), 1);
   EXPECT_EQ(removed.at(0).at(0).toString(), "a");
   // The list changes only when new items come; a chip that stays keeps its widget.
-  EXPECT_EQ(chips.chips().size(), 3);
+  ASSERT_EQ(texts(chips), (QStringList{"a", "b", "a"}));
   PropertyChip* first = chips.chips().at(0);
   // Matching goes by position: chip 0 keeps its widget, chip 1 changes from "b" to "c", and the
   // third one goes.
   chips.setItems({"a", "c"});
+  ASSERT_EQ(texts(chips), (QStringList{"a", "c"}));
   EXPECT_EQ(chips.chips().at(0), first);
-  EXPECT_EQ(chips.chips().at(1)->text(), "c");
-  EXPECT_EQ(chips.chips().size(), 2);
+  // A longer list adds its chip at the end, behind the ones that stay.
+  chips.setItems({"a", "c", "b"});
+  ASSERT_EQ(texts(chips), (QStringList{"a", "c", "b"}));
+  EXPECT_EQ(chips.chips().at(0), first);
   chips.setItems({});
   EXPECT_TRUE(chips.chips().isEmpty());
   // Emptying the list must leave the trailing field in place.
